When the work passed to `RunWhereFilesCannotGrow` throws, the exception leaves the function inside the forked child, which then runs on as a second copy of the test program. Such a child should end right there, with an exit code that tells the caller the work threw and the exception's text on standard error. Work that returns normally must keep its report and exit code 0.

The child sets its limits, calls `work()` as the argument of `WriteAll`, closes its end of the pipe and leaves through `_exit(0)`. That sequence only holds if `work()` returns. If it throws, the stack unwinds past `_exit(0)` and the exception leaves `RunWhereFilesCannotGrow` in the child, which is a full copy of the test program. The test framework there probably catches it, records a failure and goes on to later tests, with `RLIMIT_FSIZE` still at 0. The parent keeps waiting for that copy, because the write end of the pipe stays open in it. This matters because callers use this function to exercise failing writes, which is where an unexpected exception is most likely.

The child therefore needs a boundary that no exception crosses. I put it in a helper, `ReportWork`, which runs the work, sends its result and returns the exit code, so that the child branch still has a single `_exit`. Marking the helper `noexcept` covers the remaining case: if building the message itself throws, the child is terminated by a signal instead of unwinding into the caller. Catching in the parent is no alternative, since the exception exists only in the child's memory.

The exception's text could travel through the pipe, but `report` is meant to hold what `work` returned, and a caller comparing it could mistake an error text for a result. Standard error keeps the two apart, and the exit code carries the fact that a test can check. I choose 3 for it, because 0 already means that the work returned. One limit remains: the child's files cannot grow, so if standard error is redirected to a regular file, the message is lost. The exit code still arrives, which is why it must not depend on the message being written.

Take work that throws `std::runtime_error("no room")`. At present `_exit(0)` is never reached, and the outcome depends on whatever the copied test program does next. With the helper, the child writes a line ending in `no room` to standard error, `exitCode` is 3, `exited` is true and `report` is empty, because the throw happens before `WriteAll` receives any bytes. Something thrown that is not derived from `std::exception` gives the same outcome with a fixed text in place of `what()`. Work that returns `ok` gives the report `ok` and exit code 0 both before and after.

Tests should pin down both kinds of throw, checking `exited`, the exit code 3 and the empty report, along with one normal return next to them. The `_exit` call has to stay as it is apart from its argument, since the reason for skipping exit handlers and copied stdio buffers applies equally to a child whose work threw. The message goes out through `WriteAll` and not through stdio, so `_exit` cannot discard it in an unflushed buffer.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,6 +35,29 @@
     }
 }
 
+// The child's exit code when `work` threw; 0 means that it returned.
+constexpr int kWorkThrew = 3;
+
+// Runs `work`, sends what it returns to `fd` and gives the child's exit code. No exception may leave
+// the child's branch: it would unwind into the caller, and the child would go on as a second copy of
+// the test program. Hence also noexcept, for a failure while the message is built.
+int ReportWork(const std::function<QByteArray()>& work, int fd) noexcept {
+    QByteArray message("RunWhereFilesCannotGrow: the work threw: ");
+    try {
+        WriteAll(fd, work());
+        return 0;
+    } catch (const std::exception& error) {
+        message.append(error.what());
+    } catch (...) {
+        message.append("something other than a std::exception");
+    }
+    message.append('\n');
+    // The report stays empty, so that no caller takes the message for a result. The message is lost
+    // if standard error is a regular file, which cannot grow here either; the exit code is not.
+    WriteAll(STDERR_FILENO, message);
+    return kWorkThrew;
+}
+
 } // namespace
 
 ChildOutcome RunWhereFilesCannotGrow(const std::function<QByteArray()>& work) {
@@ -51,11 +75,11 @@
         // child at its first refused write instead of letting it fail with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         SetLimit(RLIMIT_FSIZE, 0);
-        WriteAll(channel[1], work());
+        const int exitCode = ReportWork(work, channel[1]);
         ::close(channel[1]);
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent, which would otherwise take effect twice.
-        _exit(0);
+        _exit(exitCode);
     }
     ::close(channel[1]);
     char buffer[4096];
